When the settings file cannot be used properly, the window mostly keeps quiet about it. A zoom step that cannot be saved is lost without a word, while the base-form choice gets an error box in the same situation. At start, a settings file that exists but is out of reach or cannot be read in full is passed over silently, so the user sees defaults with no hint why. Standard error should report these cases without flooding it during a long zoom. The existing error box, the messages for unusable files, the keys and the defaults should stay as they are.

The window keeps two things between runs: the base-form choice under `kBaseFormsKey` and the zoom step under `kZoomKey`. Each is read by its own block in `createPopupMenu` and written by its own block, the zoom in `setZoomStep` and the choice in `saveBaseFormChoice`. All four blocks call `settingsFileUsable` and then build a `QSettings` from `kSettingsOwner`. They have drifted apart in how they treat a failure, and that is the cause of the silence.

The clearest gap is in saving. `saveBaseFormChoice` calls `sync()`, looks at `status()` and shows an error box naming the file. `setZoomStep` only calls `setValue` and lets the `QSettings` object go out of scope, so whatever its destructor fails to write is never noticed. Take a settings folder that has become read-only and a user who presses the zoom-in key once from step 0. Today the text grows, `zoomStep_` becomes 1, nothing is said, and the next run starts at 0 again.

Reading has the same gap. The comment in `settingsFileUsable` says that `QSettings` reports what fails when `stat` fails, yet neither reading block asks for `status()`. A file with no read permission passes the `stat` check, because `stat` does not need to open it. `QSettings` then cannot open it, and the defaults `true` and 0 come back as if this were a first run.

There is a second way for reading to fail quietly. When `stat` fails, the present code treats every cause alike and returns true. `ENOENT` is the ordinary first run, but `EACCES` on the folder or `ENOTDIR` means that something is wrong. `QSettings` probably takes such a file for an absent one and sets no error on reading, so checking `status()` alone would not catch this case. The errno of `stat` is the reliable source, so I report it there.

I want one reader and one writer rather than a fifth copy of the check. `readKeptChoices` returns both values in a small struct whose member initialisers are the defaults of a first run, and `keepChoice` writes one value under one key. Both stay file-local functions, because the window needs no new member and its class declaration need not change. As a side effect, `createPopupMenu` checks and opens the settings once instead of twice.

`keepChoice` does not decide how to tell the user, because its two callers need different answers. It returns the name of the file that could not be written, or an empty string when there is nothing left to say. The empty string also covers the unusable file, which `settingsFileUsable` has already reported on standard error. `saveBaseFormChoice` turns a non-empty result into the same error box with the same text as today.

For the zoom I considered reusing that box, which would be the most uniform choice. It would be wrong in practice: the step can change many times in a row, and a modal box at each change would make zooming impossible. Standard error is where the window already reports an unusable settings file, so the zoom's failure goes there too. The step on show still holds for the current run.

Repeated messages need the same care. At present a single static flag in `settingsFileUsable` limits the output to one line per run. With several possible messages, one flag would let the first hide the others, so `tellOfSettings` remembers the texts it has written and skips a text it has written before. The one visible difference for the old messages is that if the file changes during a run, say from a FIFO to an oversized file, the second cause is now reported as well.

With the read-only folder again, the new lines behave as follows. The first zoom takes `zoomStep_` from 0 to 1 and rescales the text, then `keepChoice` returns the file's name and standard error gets one line ending in "the zoom may not be kept for the next run". A second zoom to step 2 fails in the same way and produces the same text, so nothing more is written. Toggling the base-form item in that state still brings up "Cannot save the settings in" with the path.

For the file without read permission, the new lines still give `baseForms` true and a zoom step of 0, because those are the struct's initial values and they are passed to `value()` as the fallbacks. The difference is the check of `status()` afterwards, which puts "not all the settings could be read" after the path. I word it that way because a malformed file also sets the status and may still yield some of its values, which the window goes on using as it does now.

The wording of the zoom message is cautious for a similar reason. `status()` holds the first error that the object met, so after a malformed file was opened it may be set even though the write itself went through. "May not be kept" is true in both situations. The base-form box has the same property today, and I leave its condition alone.

Several behaviours must not move. A FIFO, a device or a file above `kMaxSettingsFile` must be rejected before any `QSettings` is built, so both helpers call `settingsFileUsable` first. When `stat` fails, the function still returns true, so a save is still attempted and its failure reported. The range check on the zoom also stays in `createPopupMenu`, next to the window's limits: a stored step far above the range still becomes `kMaxZoomStep`.

Two details in the code are easy to get wrong. The encoded file name gets a variable of its own, so that no temporary is destroyed between `stat` and the read of `errno`. In `createPopupMenu`, the tick is still set before the `toggled` connections are made, so restoring the choice does not save it again, and `zoomStep_` is still set before `applyTextScale` uses it.

Tests should cover an unwritable settings folder: two zoom steps change `zoomStep()` and write one line to standard error, and no box appears. Another should start the window with a settings file that has no read permission and expect the defaults and one message, and a third should start with no file and expect silence. The permission cases have to be skipped when the tests run as root. The existing checks of the stored values should hold as they are, since the keys, the value types and the moment of saving do not change.

@@ -24,8 +24,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -89,28 +91,77 @@
 // The largest settings file read: the window's own is a few lines long.
 constexpr off_t kMaxSettingsFile = 1 << 20;
 
+// Says on standard error what is wrong with the settings file at path. Each message is written
+// once in a run: a zoom that cannot be saved comes here again at every step.
+void tellOfSettings(const QString& path, const QString& what) {
+  static QStringList told;
+  const QString message = path + ": " + what;
+  if (told.contains(message)) return;
+  told.append(message);
+  zefirano::cli::printError(zefirano::cli::kLauncherProgram, message.toStdString());
+}
+
 // The settings are read and written only when their file is a regular file of at most
 // kMaxSettingsFile bytes, or absent: a FIFO there would hold the window for ever before it
 // shows, a device would feed it without end, and a huge file (a sparse gigabyte) would take
-// seconds and gigabytes to parse. Otherwise the defaults hold, and standard error says so once.
+// seconds and gigabytes to parse. Otherwise the defaults hold, and standard error says so.
 bool settingsFileUsable() {
   const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                        "/" + kSettingsOwner + "/" + kSettingsOwner + ".conf";
+  const QByteArray name = QFile::encodeName(path);
   struct stat status {};
-  if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-    return true;  // absent, or out of reach: QSettings reports what fails
-  }
-  const bool regular = S_ISREG(status.st_mode);
-  if (regular && status.st_size <= kMaxSettingsFile) return true;
-  static bool told = false;
-  if (!told) {
-    told = true;
-    zefirano::cli::printError(zefirano::cli::kLauncherProgram,
-                              path.toStdString() +
-                                  (regular ? ": larger than 1 MiB" : ": not a regular file") +
-                                  "; the settings are neither read nor saved");
-  }
-  return false;
+  const int fault = ::stat(name.constData(), &status) == 0 ? 0 : errno;
+  if (fault != 0) {
+    // No file is an ordinary first run. QSettings may take a file out of reach for an absent
+    // one, so that is said here; a save is still tried, and its failure told by who asked.
+    if (fault != ENOENT) {
+      tellOfSettings(path, QString::fromLocal8Bit(std::strerror(fault)) +
+                               "; the settings cannot be read");
+    }
+    return true;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    tellOfSettings(path, QStringLiteral("not a regular file; the settings are neither read nor "
+                                        "saved"));
+    return false;
+  }
+  if (status.st_size > kMaxSettingsFile) {
+    tellOfSettings(path, QStringLiteral("larger than 1 MiB; the settings are neither read nor "
+                                        "saved"));
+    return false;
+  }
+  return true;
+}
+
+// What the window keeps between runs, with the values of a first run.
+struct KeptChoices {
+  bool baseForms = true;
+  int zoomStep = 0;  // as stored: the window brings it into its range
+};
+
+// Reads the kept choices. One that cannot be read has its first value, and standard error says
+// that the file was not read in full.
+KeptChoices readKeptChoices() {
+  KeptChoices kept;
+  if (!settingsFileUsable()) return kept;
+  const QSettings settings(kSettingsOwner, kSettingsOwner);
+  kept.baseForms = settings.value(QString::fromLatin1(kBaseFormsKey), kept.baseForms).toBool();
+  kept.zoomStep = settings.value(QString::fromLatin1(kZoomKey), kept.zoomStep).toInt();
+  if (settings.status() != QSettings::NoError) {
+    tellOfSettings(settings.fileName(), QStringLiteral("not all the settings could be read"));
+  }
+  return kept;
+}
+
+// Keeps value under key for the next run. Returns the name of the settings file when saving
+// failed, for the caller to tell the user in its own way; empty when the value was saved, and
+// when the file is not usable, which standard error has said already.
+QString keepChoice(const char* key, const QVariant& value) {
+  if (!settingsFileUsable()) return {};
+  QSettings settings(kSettingsOwner, kSettingsOwner);
+  settings.setValue(QString::fromLatin1(key), value);
+  settings.sync();
+  return settings.status() == QSettings::NoError ? QString() : settings.fileName();
 }
 
 // Where a control stands in the designed 701 x 527 client area, and its font.
@@ -396,21 +447,13 @@
   baseFormAction_ = popupMenu_->addAction(QStringLiteral("Cerca anche la forma base"));
   baseFormAction_->setObjectName(QString::fromLatin1(objectname::kBaseFormItem));
   baseFormAction_->setCheckable(true);
-  bool baseForms = true;
-  if (settingsFileUsable()) {
-    const QSettings settings(kSettingsOwner, kSettingsOwner);
-    baseForms = settings.value(QString::fromLatin1(kBaseFormsKey), true).toBool();
-  }
-  baseFormAction_->setChecked(baseForms);
+  const KeptChoices kept = readKeptChoices();
+  baseFormAction_->setChecked(kept.baseForms);
   connect(baseFormAction_, &QAction::toggled, this, &MainWindow::saveBaseFormChoice);
   connect(baseFormAction_, &QAction::toggled, this, &MainWindow::enableReaderCommands);
   connect(baseFormAction_, &QAction::toggled, this, &MainWindow::applyTextScale);
   enableReaderCommands();
-  if (settingsFileUsable()) {
-    const QSettings settings(kSettingsOwner, kSettingsOwner);
-    zoomStep_ = std::clamp(settings.value(QString::fromLatin1(kZoomKey), 0).toInt(), kMinZoomStep,
-                           kMaxZoomStep);
-  }
+  zoomStep_ = std::clamp(kept.zoomStep, kMinZoomStep, kMaxZoomStep);
   applyTextScale();
 }
 
@@ -431,9 +474,12 @@
   if (step == zoomStep_ || !readerMode()) return;
   zoomStep_ = step;
   applyTextScale();
-  if (!settingsFileUsable()) return;
-  QSettings settings(kSettingsOwner, kSettingsOwner);
-  settings.setValue(QString::fromLatin1(kZoomKey), zoomStep_);
+  // The step holds for this run even when it cannot be kept for the next. A box at every turn
+  // of the wheel would be in the reader's way: standard error says it instead.
+  const QString unsaved = keepChoice(kZoomKey, zoomStep_);
+  if (!unsaved.isEmpty()) {
+    tellOfSettings(unsaved, QStringLiteral("the zoom may not be kept for the next run"));
+  }
 }
 
 void MainWindow::applyTextScale() {
@@ -472,13 +518,9 @@
 
 void MainWindow::saveBaseFormChoice() {
   // The choice holds for this run even when it cannot be kept for the next.
-  if (!settingsFileUsable()) return;
-  QSettings settings(kSettingsOwner, kSettingsOwner);
-  settings.setValue(QString::fromLatin1(kBaseFormsKey), baseFormAction_->isChecked());
-  settings.sync();
-  if (settings.status() != QSettings::NoError) {
-    zefirano::showErrorBox(
-        QStringLiteral("Cannot save the settings in %1").arg(settings.fileName()), this);
+  const QString unsaved = keepChoice(kBaseFormsKey, baseFormAction_->isChecked());
+  if (!unsaved.isEmpty()) {
+    zefirano::showErrorBox(QStringLiteral("Cannot save the settings in %1").arg(unsaved), this);
   }
 }
 
